The frame fingerprint checks cover changed text, position and opacity, but not a change of text colour alone or of clipping alone. Pin both down, because the loop skips presenting a frame whose fingerprint matches, so a missed difference would leave a stale picture on screen.

TheFingerprintFollowsWhatIsDrawn draws a small window through print_of and compares fingerprints after varying the text, the position and the alpha. DrawnFrameFingerprint promises more: it covers each draw list's vertices, indices and commands, including clip rectangles. FrameLoop relies on that promise, since an idle frame that comes out the same is normally not presented. A fingerprint that hashed vertex positions, texture coordinates and only the alpha byte of the colour would still satisfy the present checks, and so would one that ignored the clip rectangles.

For colour, print_of is the natural place. It gains a colour argument that defaults to white and is pushed as ImGuiCol_Text, so the existing calls keep their three arguments. Red text at alpha 1.0f then has the same glyphs, position and opacity as the settled frame, and only the green and blue bytes of its vertices differ.

Clipping needs its own test. Moving or resizing a window to change its clip rectangle would probably move vertices as well, and text may be clipped before it reaches the draw list, so either could pass for the wrong reason. I use the foreground draw list instead: AddRectFilled always emits the rectangle from (10, 10) to (110, 60), and PushClipRect alone decides how much of it shows. There is no window to fit to its content, so this test needs no settling frames.

With the right clip edge at 110.0f the whole fill shows, and drawing it again must give the same fingerprint; without that equality, the inequality would prove little. With the edge at 109.0f the last column is cut off while the four corners stay put, so the fingerprint must differ. For colour, print_of("CPU  3%", ImVec2(10, 10), 1.0f) gives settled, and the same call with IM_COL32(255, 0, 0, 255) must not. The closing check that the white text returns to settled now also follows the red frame, so it shows that the colour does not leak into the next one.

@@ -284,13 +284,15 @@
 }
 
 TEST_F(FrameLoopTest, TheFingerprintFollowsWhatIsDrawn) {
-  const auto print_of = [](const char* shown, ImVec2 at, float alpha) {
+  const auto print_of = [](const char* shown, ImVec2 at, float alpha, ImU32 colour = IM_COL32_WHITE) {
     DrawGuiFrame([&] {
       ImGui::PushStyleVar(ImGuiStyleVar_Alpha, alpha);
+      ImGui::PushStyleColor(ImGuiCol_Text, colour);
       ImGui::SetNextWindowPos(at);
       ImGui::Begin("figures", nullptr, ImGuiWindowFlags_NoSavedSettings);
       ImGui::TextUnformatted(shown);
       ImGui::End();
+      ImGui::PopStyleColor();
       ImGui::PopStyleVar();
     });
     return DrawnFrameFingerprint();
@@ -302,7 +304,24 @@
   EXPECT_NE(print_of("CPU  4%", ImVec2(10, 10), 1.0f), settled);  // one glyph
   EXPECT_NE(print_of("CPU  3%", ImVec2(11, 10), 1.0f), settled);  // one pixel to the right
   EXPECT_NE(print_of("CPU  3%", ImVec2(10, 10), 0.99f), settled);  // a shade fainter
+  EXPECT_NE(print_of("CPU  3%", ImVec2(10, 10), 1.0f, IM_COL32(255, 0, 0, 255)), settled);  // red, as opaque
   EXPECT_EQ(print_of("CPU  3%", ImVec2(10, 10), 1.0f), settled);
+}
+
+TEST_F(FrameLoopTest, TheFingerprintFollowsAClipRectangleThatMovesNoVertex) {
+  // A fill cut off by its clip rectangle keeps its vertices: only the draw command differs.
+  const auto print_of = [](float clip_right) {
+    DrawGuiFrame([&] {
+      ImDrawList* list = ImGui::GetForegroundDrawList();
+      list->PushClipRect(ImVec2(10, 10), ImVec2(clip_right, 60));
+      list->AddRectFilled(ImVec2(10, 10), ImVec2(110, 60), IM_COL32_WHITE);
+      list->PopClipRect();
+    });
+    return DrawnFrameFingerprint();
+  };
+  const uint64_t whole = print_of(110.0f);
+  EXPECT_EQ(print_of(110.0f), whole);
+  EXPECT_NE(print_of(109.0f), whole);  // the last column cut off
 }
 
 TEST_F(FrameLoopTest, FaultInTheDashboardIsLoggedAndTheFrameCompletes) {
